Unplugging an interface of a pipeline-mode router does not reliably hold. If detach() comes right after start(), before the endpoint is bound, it is silently dropped and the interface comes up on its segment. If the endpoint is replaced during a run, every interface is plugged back in. A scenario can therefore test a connected router while believing it is isolated. What detach() and attach() ask for should hold until stop(), and the next start() should still plug everything in. Please also gather the pipeline-specific set-up and operations in the pipeline's own part, with behaviour otherwise unchanged.

The weakness starts in detach() and attach(). Both begin with a return when endpoint_ is null, so they act only on an endpoint that already exists. The comment in detach() presents this as the stopped case, where it is right: the next start plugs everything in again. A pipeline router has a second period without an endpoint, though, and there the same return loses a request that should count.

That period lies between start() and the first binding. startPipeline() creates the config machine and then calls handlePimEnablement(), which does not bind anything itself but arms a timer that is due now. bindEndpoint() runs only when that timer fires, so control returns to the caller of start() with endpoint_ still null. If the caller unplugs an interface at that moment, detach() returns without a trace. When the timer fires, endpointIs() creates the endpoint and attaches every interface in desc_.interfaces.

The second way to lose the request is in endpointIs() itself. It creates a fresh endpoint whenever the socket handle differs from the current one, and the loop after that plugs in each described interface without asking whether it was unplugged earlier. The attachment is state of the endpoint, while the scenario's wish concerns the run. When the VRF's container gives way to another one, the wish goes with the old endpoint.

Take a router with Ethernet1 on lan1 and Ethernet2 on lan2. A scenario calls start() and then detach( "Ethernet1" ), and only afterwards runs the loop. Under the present lines the call returns early, and the later binding puts Ethernet1 on lan1 and Ethernet2 on lan2. Under the new lines the call records Ethernet1 as unplugged, and the binding attaches Ethernet2 alone. Hellos sent on Ethernet1 should then be counted in txNotAttached instead of txFrames, which is what those counters are meant to tell apart.

For the replacement case, suppose the same router is bound and detach( "" ) unplugs both interfaces. If the VRF then gets a container with a different handle, the present loop puts both back on their segments. With the new lines the fresh endpoint starts with no interface attached, and a later attach( "Ethernet2" ) plugs in that one only.

The record has to live for exactly one run. Router.h has no member for it and should not need one, because the header promises that whatever depends on how the machines are built stays inside the class. Pipeline is defined here, is created by startPipeline() and is dropped by stop(), so its lifetime is already the right one. A set of unplugged interface ids in it starts empty at every start, which keeps the rule that a restart plugs everything in without any code to clear it.

I considered binding the endpoint at the end of startPipeline() instead of waiting for the timer. That would close the first gap, but it would leave the replacement case as it is. It would also work against the reason for the timer, which is to let the creation of the container settle before the handle is read. Another option is to copy the attached interfaces from the old endpoint to the new one, but that does nothing for a request made before there is any endpoint. Remembering the request covers both cases with one rule.

The direct engine needs no such record. By the description in Router.h it builds its machines itself, and the delayed binding belongs to the pipeline, so its endpoint should exist as soon as start() returns. endpointIs() therefore asks the pipeline only when there is one and otherwise attaches everything, as it does today. detach() and attach() still act on the endpoint directly whenever it exists, so an established router of either kind reacts at once.

The early return has to go from both functions, but not its effect on a stopped router. With neither a pipeline nor an endpoint, both conditions inside the loop are false and nothing happens, as now. I record the request before touching the endpoint, although the order is not important because nothing runs between the two steps. attach() must remove the mark as well as plug in, otherwise a detach followed by an attach before the binding would still leave the interface off.

Once Pipeline holds state with rules of its own, leaving the rest of it as a bag of members that Router reaches into becomes awkward. startPipeline() fills in the VRF, the IP status, the kernel devices and the interface configuration through p and an alias for its config. bindEndpoint(), goodbyeIs() and drPriorityIs() each go through nested members as well. I move that work into operations of Pipeline, so that Router says what it wants and Pipeline knows which input carries it.

The order of the set-up matters more than its location. The kernel devices must be in the directory before the config machine exists, because the first mount copies them, and the status reactor must be connected before the machine is created. pipeline_ must also be set before creation, since handlePimEnablement() reads it. I keep all three. The only shift is that the reactor is now connected just after pipeline_ is set instead of just before, which means a notification can never find pipeline_ unset at that point.

The values published stay as they are. The bridge address still comes from the router's index, and ifindexes still count up from 100 times the index, so the interfaces of router 2 get 201 and 202. The Hello interval, multiplier and priority go to the same configuration entries. A priority change after goodbyeIs() still finds no entry and updates only desc_, while the pipeline's lookup simply does nothing.

There is one further effect on a caller. A detach() made after PIM has been withdrawn and the endpoint has gone is now remembered until stop() instead of ignored. That is the intended meaning, since an endpoint bound later in the same run should respect it. An unknown interface name still matches nothing in desc_ and leaves no mark.

A test should start a pipeline router with two interfaces, detach one before running the loop, and then check that segmentOf() is null for that interface and set for the other. It should repeat this with an attach() before the loop runs and expect both to be plugged in, and then stop and start the router and expect the same. Running the cases for both engines would pin down that they agree. The replacement case is harder to reach through Router's public operations, so it probably needs a scenario that makes the VRF's container come and go.

@@ -3,11 +3,14 @@
  * pipeline or directly, and connects them to the simulated LAN through an endpoint. start()
  * creates a fresh status collection and machines, and stop() tears them down while the endpoint is
  * down, then drops it. In pipeline mode, the endpoint is bound only when a timer set by
- * handlePimEnablement fires, so it follows the VRF container that exists at that moment. Counters
- * from every endpoint the router has dropped are folded into pastCounters_, so totals survive
- * restarts.
+ * handlePimEnablement fires, so it follows the VRF container that exists at that moment. The
+ * pipeline remembers which interfaces are unplugged, so detach() holds until stop() even when it
+ * comes before the endpoint is bound or the endpoint is replaced. Counters from every endpoint the
+ * router has dropped are folded into pastCounters_, so totals survive restarts.
  */
 #include "Router.h"
+
+#include <set>
 
 #include "config/PimConfigSm.h"
 #include "ConfigPipeline.h"
@@ -75,6 +78,8 @@
 const char * engineName( Engine e ) { return e == Engine::direct ? "direct" : "pipeline"; }
 
 // ---- pipeline: the platform inputs of the configuration pipeline ------------------------
+// One object per run: startPipeline creates it and stop drops it, and with it everything the
+// router has to remember for that run only.
 struct Router::Pipeline {
    // The initializers run in declaration order, and shmStore is declared before config, so config
    // sees the shared-memory store when shmDir_ is set and the process-wide heap store otherwise.
@@ -93,6 +98,62 @@
       void onPimEnabledBidirVrf( const L3::VrfName & ) override { owner_->handlePimEnablement(); }
    };
 
+   // What the platform publishes for the router: the VRF with PIM and multicast routing, its
+   // interfaces in IP and in the kernel, and the PIM configuration of every interface.
+   void publish( const RouterDesc & desc, std::uint32_t index ) {
+      config.bridging->bridgeMacAddrIs( bridgeMac( index ) );
+      config.configColl->vrfConfigIs( vrfName )->pimConfiguredIs( true );
+      config.vrfEnabledStatus->vrfIs( vrfName, true );
+      std::uint32_t ifIndex = 100 * index;
+      for( const auto & i : desc.interfaces ) {
+         const Lumo::IntfId id( i.name );
+         // The kernel directory is filled before the config machine exists, so the first mount
+         // already copies these devices.
+         kernel->deviceIntfStatusIs( id, kernelDevice( ++ifIndex ) );
+         config.ipStatus->intfVrfIs( id, vrfName );
+         config.ipStatus->intfPrimaryIs( id, i.address );
+         auto ic = config.configColl->intfConfigIs( id );
+         ic->modeIs( pimModeSparse );
+         ic->helloIntervalIs( i.helloInterval );
+         ic->helloCountIs( i.holdMultiplier );
+         ic->helloPriorityIs( i.drPriority );
+      }
+   }
+
+   // Creates the config machine from the published inputs. The reactor watches the global status
+   // first, so enablement changes during creation reach it.
+   void create( const Kiv::Ptr< Tolm::TimerWheel > & wheel ) {
+      globalStatusReactor.notifierIs( config.globalStatus );
+      const ConfigSmInputs in = config.inputs( kni, wheel );
+      configSm = configSmFactory( in );
+   }
+
+   // The PIM socket handle of the VRF's container, or null while there is no container.
+   Kiv::Ptr< IO::PamManager > pamManager() const {
+      const auto container = configSm->pimVrfContainerSm( vrfName );
+      return container ? container->pimPamManager() : Kiv::Ptr< IO::PamManager >();
+   }
+
+   // Deletes the PIM configuration of every interface.
+   void withdraw( const RouterDesc & desc ) {
+      for( const auto & i : desc.interfaces ) config.configColl->intfConfigDel( Lumo::IntfId( i.name ) );
+   }
+
+   // Does nothing when the config entry is gone, for example after withdraw.
+   void drPriorityIs( const Lumo::IntfId & id, std::uint32_t priority ) {
+      if( auto c = config.configColl->intfConfig( id ) ) c->helloPriorityIs( priority );
+   }
+
+   // Whether an endpoint bound in this run puts the interface on its segment.
+   bool plugged( const Lumo::IntfId & id ) const { return unplugged.count( id ) == 0; }
+   void pluggedIs( const Lumo::IntfId & id, bool on ) {
+      if( on ) {
+         unplugged.erase( id );
+      } else {
+         unplugged.insert( id );
+      }
+   }
+
    L3::VrfName vrfName{ Router::kVrf };
    std::unique_ptr< KivVarn::Shm::ShmTableStore > shmStore;
    ConfigPipeline config;
@@ -101,6 +162,8 @@
    Kiv::Ptr< ConfigSm > configSm;
    KivBindTimer bindTimer;
    KivGlobalStatus globalStatusReactor;
+   // Interfaces detached in this run and not attached again; empty at every start.
+   std::set< Lumo::IntfId > unplugged;
 
    // Releases the config machine first, while the timer, reactor, pipeline and stores it was built
    // from still exist; the remaining members are then destroyed in reverse order.
@@ -139,16 +202,19 @@
       endpoint_.reset();
    }
    if( !pam ) return;
-   // A new endpoint plugs every described interface into its segment.
+   // A new endpoint plugs every described interface into its segment, except those that were
+   // detached earlier in this run of the pipeline.
    endpoint_ = std::make_unique< SimLan::Endpoint >( lan_, desc_.name, pam, wheel_ );
-   for( const auto & i : desc_.interfaces ) endpoint_->attach( Lumo::IntfId( i.name ), i.segment );
+   for( const auto & i : desc_.interfaces ) {
+      const Lumo::IntfId id( i.name );
+      if( !pipeline_ || pipeline_->plugged( id ) ) endpoint_->attach( id, i.segment );
+   }
 }
 
 void Router::bindEndpoint() {
    if( !pipeline_ ) return;
-   const auto container = pipeline_->configSm->pimVrfContainerSm( pipeline_->vrfName );
    // A missing container unbinds the endpoint, for example after PIM is removed from the VRF.
-   endpointIs( container ? container->pimPamManager() : Kiv::Ptr< IO::PamManager >() );
+   endpointIs( pipeline_->pamManager() );
 }
 
 Kiv::Ptr< Intf > Router::intf( const std::string & name ) const {
@@ -202,37 +268,12 @@
    const Lumo::AddressFamily af =
       desc_.interfaces.empty() ? Lumo::AddressFamily::ipv4 : desc_.interfaces.front().address.af();
    auto p = std::make_unique< Pipeline >( this, af );
-   ConfigPipeline & c = p->config;
-   c.allStatusColl = allStatusColl_;
-   c.bridging->bridgeMacAddrIs( bridgeMac( index_ ) );
-
-   // What the platform publishes for this router: the VRF with PIM and
-   // multicast routing, its interfaces in IP and in the kernel, and the PIM
-   // configuration of every interface.
-   c.configColl->vrfConfigIs( p->vrfName )->pimConfiguredIs( true );
-   c.vrfEnabledStatus->vrfIs( p->vrfName, true );
-   std::uint32_t ifIndex = 100 * index_;
-   for( const auto & i : desc_.interfaces ) {
-      const Lumo::IntfId id( i.name );
-      // The kernel directory is filled before the config machine exists, so the first mount
-      // already copies these devices.
-      p->kernel->deviceIntfStatusIs( id, kernelDevice( ++ifIndex ) );
-      c.ipStatus->intfVrfIs( id, p->vrfName );
-      c.ipStatus->intfPrimaryIs( id, i.address );
-      auto ic = c.configColl->intfConfigIs( id );
-      ic->modeIs( pimModeSparse );
-      ic->helloIntervalIs( i.helloInterval );
-      ic->helloCountIs( i.holdMultiplier );
-      ic->helloPriorityIs( i.drPriority );
-   }
-   // The reactor watches the global status before the config machine is created, so enablement
-   // changes during creation reach it.
-   p->globalStatusReactor.notifierIs( c.globalStatus );
-   const ConfigSmInputs in = c.inputs( p->kni, wheel_ );
-   // pipeline_ is set before the factory runs because the reactor's handlePimEnablement reads
-   // pipeline_.
+   p->config.allStatusColl = allStatusColl_;
+   p->publish( desc_, index_ );
+   // pipeline_ is set before the config machine is created because the reactor's
+   // handlePimEnablement reads pipeline_.
    pipeline_ = std::move( p );
-   pipeline_->configSm = configSmFactory( in );
+   pipeline_->create( wheel_ );
    // Arms the bind once even if no enablement notification arrived during creation.
    handlePimEnablement();
 }
@@ -251,7 +292,7 @@
    }
    if( pipeline_ ) {
       // PIM off in the configuration: the pipeline deletes the interfaces.
-      for( const auto & i : desc_.interfaces ) pipeline_->config.configColl->intfConfigDel( Lumo::IntfId( i.name ) );
+      pipeline_->withdraw( desc_ );
    }
 }
 
@@ -277,7 +318,7 @@
       i.drPriority = priority;
       if( pipeline_ ) {
          // The config entry may have been deleted by goodbyeIs; in that case only desc_ changes.
-         if( auto c = pipeline_->config.configColl->intfConfig( Lumo::IntfId( i.name ) ) ) c->helloPriorityIs( priority );
+         pipeline_->drPriorityIs( Lumo::IntfId( i.name ), priority );
       } else if( auto x = intf( i.name ) ) {
          x->drPriorityIs( priority );
       }
@@ -285,18 +326,24 @@
 }
 
 void Router::detach( const std::string & intfName ) {
-   // With no endpoint, for example while stopped, nothing is unplugged, and the next start
-   // reattaches every interface.
-   if( !endpoint_ ) return;
+   // A running pipeline remembers the request even while no endpoint is bound, and the next binding
+   // follows it. While the router is stopped there is neither a pipeline nor an endpoint, so
+   // nothing is unplugged, and the next start attaches every interface.
    for( const auto & i : desc_.interfaces ) {
-      if( intfName.empty() || i.name == intfName ) endpoint_->detach( Lumo::IntfId( i.name ) );
+      if( !intfName.empty() && i.name != intfName ) continue;
+      const Lumo::IntfId id( i.name );
+      if( pipeline_ ) pipeline_->pluggedIs( id, false );
+      if( endpoint_ ) endpoint_->detach( id );
    }
 }
 
 void Router::attach( const std::string & intfName ) {
-   if( !endpoint_ ) return;
+   // Before the endpoint is bound this only takes back an earlier detach; the binding plugs in.
    for( const auto & i : desc_.interfaces ) {
-      if( intfName.empty() || i.name == intfName ) endpoint_->attach( Lumo::IntfId( i.name ), i.segment );
+      if( !intfName.empty() && i.name != intfName ) continue;
+      const Lumo::IntfId id( i.name );
+      if( pipeline_ ) pipeline_->pluggedIs( id, true );
+      if( endpoint_ ) endpoint_->attach( id, i.segment );
    }
 }
 
